The real extraction tests build a disc whose three tracks carry different tones, but nothing listens to the result. A track written into another track's file, or silence of the right length, passes as long as the duration and tags fit. Please have the tests confirm that finished files hold the audio of their own track, in the MP3 stereo 44100 Hz format that the request asks for. Also cover a run with all three tracks checked, and a fresh selection converted after a stop, since users do both on the page.

The fixture generates its tracks as sines of 440, 660 and 880 Hz, so the disc has a signature for each track. The tests never use that signature. The first test reads the duration and the tags through ffprobe and compares the title, artist, album, date and comment. All of those come from the request, or from a length that is the same for every track, so none of them says which audio was converted.

A concrete case shows the gap. Suppose the third chapter's job reads track 1 of the disc. The file 03-Three.mp3 still lasts about 16 seconds and still carries the title "Three", because the title comes from the chapter's name. Every present check on that file passes. If the audio is examined, any full second of it holds about 440 waves where 880 are due, and the mistake is plain.

The requested format has the same problem. A comment in the request builder says that row 0 with level 2 means MP3 in stereo at 44100 Hz, yet the probe only asks ffprobe for the format's duration and tags. A file at 48000 Hz goes unnoticed, and the converter's own header describes a retry with 2 channels and 48000 Hz when an encoder refuses its parameters. So a quiet fallback is a real possibility, and the test should tell it apart from the wanted result.

The format check is cheap, because ffprobe can print the stream's codec_name, sample_rate and channels in the same call. In the flat output those lines begin with streams.stream.0. while the present loop accepts only lines that begin with format. I let the loop try both prefixes and cut off whichever one matches. The line format.tags.title="One" still gives the key tags.title and the value One, and streams.stream.0.channels=2 now gives the key channels with the value 2. The keys cannot collide, since the call requests a duration for the format only. ProbeTags becomes ProbeFile, because it no longer reads only tags.

I leave the bit rate out of the comparison. The comment names 128 kbit/s, but what ffprobe reports for a stream depends on the header that the encoder writes, and I do not want the test to rest on that. Codec, rate and channel count are exact values in the output, so they can be compared as text.

For the audio itself I decode the MP3 with ffmpeg into raw 16-bit samples in the temporary folder and read them back with ReadFileBytes. ffmpeg normally comes together with ffprobe, which these tests already need, so it is probably present wherever they run; that still has to be checked on the build machine. Sending the samples through the tool's captured output is possible, but that output also carries the error stream, and one warning there would shift the samples. A file avoids this. I pass no rate or channel option, so ffmpeg cannot convert a wrong format into the expected one.

To recognise the tone I count the places where a channel goes from below zero to zero or above. Over one second that count is the frequency in Hz, give or take one for the phase at the borders. A Fourier transform would do the same job with far more code, and the nearest two tones are 220 Hz apart. A tolerance of 2 is therefore generous for the measurement and still far from confusing two tracks. At half of full scale the sine is steep where it crosses zero, so coding noise should not add crossings.

I measure each second separately instead of averaging over the file. An average can hide a short stretch of silence or of the neighbouring track, whereas a count per second shows it and the trace names the second. Both channels are measured, so a file with one dead channel fails too.

The first and the last second are left out. An MP3 encoder adds delay and padding, and the duration check already allows 0.2 seconds for whole frames. With kTrackSeconds at 16, the loop covers seconds 1 to 14. It needs 15 seconds of samples, which is 15 times 44100 times 2, or 1323000 values. The size is asserted before the loop, so a short file fails cleanly instead of being read past its end. Starting at second 1 also guarantees that the sample before the first one exists.

Several tests need the same checks, so the file name, chapter name and tone of each track go into one table, kTracks. The constructor generates the disc from it and the checks read from it, which keeps the two from drifting apart. The checks of a file move into ExpectTrackFile, with the tag and duration comparisons kept as they are. The wait for the summary moves into ExpectCompletion, with the same limit and the same expectations. That wait contains fatal assertions, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first test leaves the middle track unchecked, so I add a run with all three checked. It goes through three jobs back to back, where audio of one job is most likely to leak into the next if the graph is not rebuilt properly. Each file must then hold its own tone. The test with failing chapters checks today only that 01-One.mp3 exists. It now examines that file fully, because a failure of a later job must not damage an earlier one.

The stop test ends after showing that no message appears and that the third file is missing. I add one conditional check there: if the first or second track's file exists after the stop, it must be whole. The converter promises that a cancelled job leaves no file, so a leftover can only be a finished track. Which tracks finish before the stop depends on speed, so the test cannot demand that they exist.

The other addition is a run after a stop, which is what a user does after pressing the button by mistake. It stops a run of three tracks and then converts only the second one into another folder. The separate folder matters: a file left by the stopped run cannot influence the names or pass for the new result. The new folder must hold track 2 and neither of the others, and the third file must not appear in the old folder, where jobs left from the stopped run would write it.

This second run also pins down that the stop leaves no state behind that suppresses the summary, since ExpectCompletion waits for "Conversion completed". The log in the new folder must hold just its first line, as it does after any run without errors. Everything here exercises behaviour that the page already relies on, so I expect no change outside the tests. The cost is a few ffmpeg calls on files of 16 seconds.

@@ -12,9 +12,11 @@
 #include "ExtractionFakes.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using testsupport::TempFolder;
 
@@ -26,18 +28,33 @@
 constexpr unsigned kSectorsPerSecond = 75;
 // Just above the 15 seconds below which the run refuses to create a file.
 constexpr unsigned kTrackSeconds = 16;
+// The format of the files that MakeRequest asks for, which is also the disc's own.
+constexpr unsigned kSampleRate = 44100;
+constexpr unsigned kChannels = 2;
+
+// A track of the disc: its file under MakeRequest's naming, its chapter's name and its tone in Hz.
+struct DiscTrack
+{
+    LPCSTR file;
+    LPCSTR title;
+    double tone;
+};
+constexpr DiscTrack kTracks[] = {{"Band\\Live\\01-One.mp3", "One", 440.0},
+                                 {"Band\\Live\\02-Two.mp3", "Two", 660.0},
+                                 {"Band\\Live\\03-Three.mp3", "Three", 880.0}};
 
 // Registered while the program's globals are built, so COM is ready before the first test.
 // GoogleTest owns the object and deletes it.
 testing::Environment* const g_comEnvironment = testing::AddGlobalTestEnvironment(new testsupport::ComEnvironment);
 
-// ffprobe's duration and tags of a file ("duration", "tags.title" ...).
-std::map<std::string, std::string> ProbeTags(LPCSTR path)
+// ffprobe's duration, tags and stream format of a file ("duration", "tags.title", "codec_name" ...).
+std::map<std::string, std::string> ProbeFile(LPCSTR path)
 {
     std::string output;
     std::map<std::string, std::string> values;
-    // A failing ffprobe gives an empty map, which the caller must check before it reads tags.
-    if (testsupport::RunNativeTool("ffprobe -v error -show_entries format=duration:format_tags -of flat " +
+    // A failing ffprobe gives an empty map, which the caller must check before it reads values.
+    if (testsupport::RunNativeTool("ffprobe -v error -show_entries "
+                                   "format=duration:format_tags:stream=codec_name,sample_rate,channels -of flat " +
                                        testsupport::NativePathArgument(path),
                                    output) != 0)
         return values;
@@ -46,12 +63,15 @@
         // A line such as format.tags.title="One" has its equals sign at 17. The key is the 10
         // characters after "format.", here tags.title, and the value loses its quotes.
         const size_t equals = line.find('=');
-        if (equals == std::string::npos || line.compare(0, 7, "format.") != 0)
+        if (equals == std::string::npos)
             continue;
         std::string value = line.substr(equals + 1);
         if (value.size() >= 2 && value.front() == '"')
             value = value.substr(1, value.size() - 2);
-        values[line.substr(7, equals - 7)] = value;
+        // An MP3 file of the run has one stream, so the stream's number belongs to the prefix.
+        for (const std::string prefix : {"format.", "streams.stream.0."})
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                values[line.substr(prefix.size(), equals - prefix.size())] = value;
     }
     return values;
 }
@@ -67,6 +87,35 @@
     return lines;
 }
 
+// The file's 16-bit samples, its channels in turn, decoded by ffmpeg by way of pcmPath. The rate
+// and the channels stay the file's own, so a wrong format is not converted into the right one.
+std::vector<short> DecodeSamples(LPCSTR path, LPCSTR pcmPath)
+{
+    std::string output;
+    if (testsupport::RunNativeTool("ffmpeg -nostdin -v error -y -i " + testsupport::NativePathArgument(path) +
+                                       " -f s16le " + testsupport::NativePathArgument(pcmPath),
+                                   output) != 0) {
+        ADD_FAILURE() << "ffmpeg: " << output;
+        return {};
+    }
+    const std::string bytes = testsupport::ReadFileBytes(pcmPath);
+    std::vector<short> samples(bytes.size() / sizeof(short));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(short));
+    return samples;
+}
+
+// The waves that begin in one second of one channel: the frequency of a tone in Hz. It looks at
+// the sample before the second too, so the first second, number 0, cannot be asked for.
+int WavesInSecond(const std::vector<short>& samples, unsigned second, unsigned channel)
+{
+    int waves = 0;
+    const size_t first = second * kSampleRate * kChannels + channel;
+    for (size_t i = first; i < first + kSampleRate * kChannels; i += kChannels)
+        if (samples[i - kChannels] < 0 && samples[i] >= 0)
+            ++waves;
+    return waves;
+}
+
 // Builds an audio CD image of three tones in a temporary folder and runs the real converter on it.
 // Only the page is a fake, so a test must deliver the posted codes itself for the run to move on.
 class RealExtraction : public ::testing::Test
@@ -76,8 +125,8 @@
     {
         CreateDirectoryA(disc, nullptr);
         std::vector<std::string> tracks;
-        for (double frequency : {440.0, 660.0, 880.0})
-            tracks.push_back(testsupport::CdSinePcm(kTrackSeconds * kSectorsPerSecond, frequency));
+        for (const DiscTrack& track : kTracks)
+            tracks.push_back(testsupport::CdSinePcm(kTrackSeconds * kSectorsPerSecond, track.tone));
         testsupport::WriteCdImageFromPcm(disc, tracks);
         entry.m_strPath = disc;
         entry.m_sourceKind = DSLIB_SOURCE_AUDIO_CD;
@@ -124,6 +173,47 @@
             run, [this] { return view.convertText == "&Convert"; }, 120000);
     }
 
+    // Delivers the run's posts until it has ended with the summary of a run without errors.
+    void ExpectCompletion()
+    {
+        // Waits for any message, an error question included; the text below tells whether it is
+        // the summary.
+        ASSERT_TRUE(view.DeliverUntil(
+            run, [this] { return !view.messages.empty(); }, 120000));
+        ASSERT_EQ(1u, view.messages.size());
+        EXPECT_STREQ("Conversion completed", view.messages[0].text);
+        EXPECT_FALSE(run.IsRunning());
+        EXPECT_STREQ("&Convert", view.convertText);
+    }
+
+    // Checks the track's file under the root folder: its format, its tags and its own tone.
+    void ExpectTrackFile(const CString& root, const DiscTrack& track)
+    {
+        SCOPED_TRACE(track.file);
+        const CString path = root + "\\" + track.file;
+        std::map<std::string, std::string> values = ProbeFile(path);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ("mp3", values["codec_name"]);
+        EXPECT_EQ(std::to_string(kSampleRate), values["sample_rate"]);
+        EXPECT_EQ(std::to_string(kChannels), values["channels"]);
+        // MP3 stores whole frames, so the length only comes close to 16 seconds.
+        EXPECT_NEAR(kTrackSeconds, std::atof(values["duration"].c_str()), 0.2);
+        EXPECT_EQ(track.title, values["tags.title"]);
+        EXPECT_EQ("Band", values["tags.artist"]);
+        EXPECT_EQ("Live", values["tags.album"]);
+        EXPECT_EQ("2001", values["tags.date"]);
+        EXPECT_EQ("Rock", values["tags.comment"]);
+
+        // The first and the last second may hold the encoder's delay and padding. Each second
+        // between them is measured alone, so a gap or a piece of another track shows.
+        const std::vector<short> samples = DecodeSamples(path, folder / "decoded.pcm");
+        ASSERT_GE(samples.size(), (kTrackSeconds - 1) * kSampleRate * kChannels);
+        for (unsigned channel = 0; channel < kChannels; ++channel)
+            for (unsigned second = 1; second + 1 < kTrackSeconds; ++second)
+                EXPECT_NEAR(track.tone, WavesInSecond(samples, second, channel), 2.0)
+                    << "channel " << channel << ", second " << second;
+    }
+
     // The order of these members matters. Both paths are built from the folder, and the run refers
     // to the converter and the view, so it comes last and is destroyed first.
     TempFolder folder;
@@ -140,33 +230,21 @@
 TEST_F(RealExtraction, WritesTheCheckedTracksIntoTaggedMp3Files)
 {
     run.Convert(MakeRequest({{"One", true}, {"Two", false}, {"Three", true}}));
-    // Waits for any message, an error question included; the text below tells whether it is the
-    // summary.
-    ASSERT_TRUE(view.DeliverUntil(
-        run, [this] { return !view.messages.empty(); }, 120000));
-    ASSERT_EQ(1u, view.messages.size());
-    EXPECT_STREQ("Conversion completed", view.messages[0].text);
-    EXPECT_FALSE(run.IsRunning());
-    EXPECT_STREQ("&Convert", view.convertText);
-
-    const std::pair<LPCSTR, LPCSTR> files[] = {{"Band\\Live\\01-One.mp3", "One"},
-                                               {"Band\\Live\\03-Three.mp3", "Three"}};
-    for (const auto& [file, title] : files) {
-        SCOPED_TRACE(file);
-        std::map<std::string, std::string> tags = ProbeTags(destination + "\\" + file);
-        ASSERT_FALSE(tags.empty());
-        // MP3 stores whole frames, so the length only comes close to 16 seconds.
-        EXPECT_NEAR(kTrackSeconds, std::atof(tags["duration"].c_str()), 0.2);
-        EXPECT_EQ(title, tags["tags.title"]);
-        EXPECT_EQ("Band", tags["tags.artist"]);
-        EXPECT_EQ("Live", tags["tags.album"]);
-        EXPECT_EQ("2001", tags["tags.date"]);
-        EXPECT_EQ("Rock", tags["tags.comment"]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion());
+    ExpectTrackFile(destination, kTracks[0]);
+    ExpectTrackFile(destination, kTracks[2]);
     EXPECT_FALSE(testsupport::FileExistsAt(destination + "\\Band\\Live\\02-Two.mp3"));
     // A run without errors still leaves a log, with nothing but its first line.
     EXPECT_EQ(std::string(CDvdExtractionLog::kFirstLine) + "\r\n",
               testsupport::ReadFileBytes(destination + "\\log.txt"));
+}
+
+TEST_F(RealExtraction, ThreeTracksInOneRunKeepTheirOwnAudio)
+{
+    run.Convert(MakeRequest({{"One", true}, {"Two", true}, {"Three", true}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion());
+    for (const DiscTrack& track : kTracks)
+        ExpectTrackFile(destination, track);
 }
 
 TEST_F(RealExtraction, ErrorsWithoutMessagesAreLoggedOnceEachBesideTheUsersLog)
@@ -195,6 +273,8 @@
     EXPECT_EQ(0u, lines[1].find(prefix + "05-Five.mp3. Reason: 0x80070057 (")) << lines[1];
     EXPECT_EQ(0u, lines[2].find(prefix + "06-Six.mp3. Reason: 0x80070057 (")) << lines[2];
     EXPECT_TRUE(testsupport::FileExistsAt(destination + "\\Band\\Live\\01-One.mp3"));
+    // The failures after it leave the good track whole.
+    ExpectTrackFile(destination, kTracks[0]);
     EXPECT_FALSE(testsupport::FileExistsAt(destination + "\\Band\\Live\\05-Five.mp3"));
 }
 
@@ -217,6 +297,35 @@
     view.Deliver(run);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_FALSE(testsupport::FileExistsAt(destination + "\\Band\\Live\\03-Three.mp3"));
+    // How far the run came depends on its speed, but a cancelled job leaves no file, so a file
+    // that is there must be whole.
+    for (const DiscTrack& track : {kTracks[0], kTracks[1]})
+        if (testsupport::FileExistsAt(destination + "\\" + track.file))
+            ExpectTrackFile(destination, track);
+}
+
+TEST_F(RealExtraction, ARunAfterAStopConvertsItsOwnSelection)
+{
+    converter.SetProgressPeriod(1);
+    run.Convert(MakeRequest({{"One", true}, {"Two", true}, {"Three", true}}));
+    ASSERT_TRUE(view.DeliverUntil(run, [this] { return view.progress > 0; }));
+    ASSERT_TRUE(run.IsRunning());
+    run.Convert(MakeRequest({}));
+    ASSERT_FALSE(run.IsRunning());
+    view.Deliver(run);
+
+    // A folder of its own, so no file of the stopped run can pass for a new one.
+    const CString again = folder / "again";
+    DvdRunRequest request = MakeRequest({{"One", false}, {"Two", true}, {"Three", false}});
+    request.destination = again;
+    run.Convert(request);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion());
+    ExpectTrackFile(again, kTracks[1]);
+    EXPECT_FALSE(testsupport::FileExistsAt(again + "\\" + kTracks[0].file));
+    EXPECT_FALSE(testsupport::FileExistsAt(again + "\\" + kTracks[2].file));
+    // Jobs left over from the stopped run would write this one.
+    EXPECT_FALSE(testsupport::FileExistsAt(destination + "\\" + kTracks[2].file));
+    EXPECT_EQ(std::string(CDvdExtractionLog::kFirstLine) + "\r\n", testsupport::ReadFileBytes(again + "\\log.txt"));
 }
 
 TEST_F(RealExtraction, AStopWhileTheWorkerAsksEndsTheRun)
